The code that positions the help window before it first shows works out the same fit-inside-the-room arithmetic separately for the horizontal and the vertical axis, mixed in with resizing and moving the widget. State that calculation once, apart from the widget calls, so that it can be read and checked on its own. The size and position the window gets must not change.

The last part of `placeOnScreen` does two jobs at once. It computes a rectangle: the window size bounded to `room`, centred on the asking window or on `room`, then pushed inside `room`. It also applies that rectangle to the widget with `resize` and `move`. The pushing is written twice, once with left, right and width and once with top, bottom and height. Each version carries its own `- place.width() + 1` or `- place.height() + 1`, which is needed because `QRect::right()` and `QRect::bottom()` are inclusive. That correction is easy to get wrong, and a slip on one axis would be hard to notice.

I move the calculation into two small functions in the anonymous namespace, beside `makeButton`. `startWithin` holds the inclusive-end arithmetic for one axis, and `fittedRect` bounds, centres and shifts a rectangle using only its arguments. `placeOnScreen` then only has to choose the centre and apply the result. I considered a single `QRect` function with both clamps left inside it, but that would keep the repeated correction. `QRect::intersected` is no substitute either, because it would cut off the part that sticks out instead of moving the window. A private member function would need a declaration in the header for something that uses no member.

The final `move` also subtracts the left and top margins by hand to get from the client area to the frame's corner. `room` comes from `marginsRemoved(frame)`, so `marginsAdded(frame).topLeft()` expresses the inverse step and yields the same point. The order of `resize` before `move` stays as it is. `std::clamp` requires its lower bound not to exceed its upper one. This still holds, because the empty `room` returns early and the size is bounded to `room` before `startWithin` is called. I note that requirement in the comment on `startWithin`, since the function does not enforce it.

Take a `room` from (8, 32) to (1911, 1031), a window of 760 by 560, and an asking window centred at (960, 950). Centring gives a left of 581 and a top of 671. The largest allowed top is 1031 - 560 + 1, which is 472, so the top becomes 472 and the left stays 581. With margins of 8 on the left and 32 on top, both the present and the new lines move the window to (573, 440). If `room` instead ends at (1007, 531) and the centre is at x = 100, the height shrinks to 500, and both the lowest and the highest allowed top are 32. The left goes from -279 to 8, and both forms move the window to (0, 0).

Since the helpers are local to this source file, a test has to go through the window itself. The help system calls `followModal` and then `showPage`, so a test can do the same with a parent near a screen edge. It should pin down that the window lies within the available area, that it keeps its size when it fits, and that it shrinks when the screen is too small. The exact position after showing may depend on the window manager, so checking containment is probably safer than checking exact coordinates.

@@ -26,6 +26,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+/// @p start, moved as little as needed for @p length pixels from it to lie within
+/// @p first to @p last, both inclusive. The length must not exceed that range.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, last - length + 1);
+}
+
+/// A rectangle of @p size centred on @p centre, but made smaller and moved, if need be,
+/// to lie wholly within @p room, which must not be empty.
+QRect fittedRect(const QSize &size, const QPoint &centre, const QRect &room)
+{
+    QRect rect(QPoint(), size.boundedTo(room.size()));
+    rect.moveCenter(centre);
+    rect.moveLeft(startWithin(rect.left(), rect.width(), room.left(), room.right()));
+    rect.moveTop(startWithin(rect.top(), rect.height(), room.top(), room.bottom()));
+    return rect;
 }
 
 } // namespace
@@ -101,12 +119,11 @@
     const QRect room = area.marginsRemoved(frame);
     if (room.isEmpty())
         return;
-    QRect place(QPoint(), size().boundedTo(room.size()));
-    place.moveCenter(near ? near->frameGeometry().center() : room.center());
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    const QPoint centre = near ? near->frameGeometry().center() : room.center();
+    const QRect place = fittedRect(size(), centre, room);
     resize(place.size());
-    move(place.topLeft() - QPoint(frame.left(), frame.top()));
+    // A window is moved by the corner of its frame, not of its contents.
+    move(place.marginsAdded(frame).topLeft());
 }
 
 void HelpWindow::followModal(QWidget *modal)
